The read-back tests for kernel records are weaker than they look. Several turn and spell checks use the parsed record without testing it for null, so a refused line crashes the whole test run instead of failing one check. One long test covers all the record kinds, so an early failure hides the rest. Fields that a check does not name, such as the hand index of a withdrawn cast, can be lost unnoticed. Make these failures clean and separate per record family, compare whole lines after reading back, and cover refusals for more turn and spell keywords.

The central helper here is RoundTrip. It writes a record's line, puts a fixed time stamp before it, parses it and returns the concrete type, or null when the parser refuses the line. Returning null is fine only as long as each caller tests for it, and several callers do not.

The four turn checks and the two checks for SKioSpellExecute and SKioSpellSquander apply -> directly to the result. Suppose the reader refused ":kernel COMMENCE :5". RoundTrip(SKioTurnCommence(5)) would give nullptr, and reading turn through it would be undefined behaviour, most likely a crash. The developer would then lose the results of every test still to run, and nothing would print the line that was refused.

There is a second flaw in the same helper. It calls back.release() inside the dynamic_cast, so a record of the wrong class is released and then forgotten: the cast gives null and the object leaks. It is only a test, but a leak checker would report it next to the real failure and distract from it. I want the cast to happen while the unique_ptr still owns the record, with ownership passing on only after the cast has succeeded.

The third weakness is what the checks compare. Each caller names the fields it cares about, and some are left out. The withdrawn cast checks withdrawn and the locator's kind, but neither the spell name nor the hand index. The recruit checks stop at the house bit, the unit class and the factory, so the novice index and the amount go unexamined. I could add the missing fields one by one, but the next record with a new field would have the same problem.

A stronger general check is already at hand. Line gives the whole text of a record, and a record that has read back all its fields must write the line it was read from. If RoundTrip makes that comparison itself, its callers get it without being rewritten. Because the comparison is in terms of the written text, a mismatch also prints both lines, which is easier to diagnose than a single wrong number.

One record cannot meet that rule. SKioSpellActive declares its cast flags and holder text as written only. With the text "Storm Giant", instance 41, flags 0x20 and holder "(1,2) Forest", the line carries [downcast] and the holder. The copy has flags 0 and an empty holder, so it writes ":kernel SPELLACTIVE :[Storm Giant] &41 on ." and a whole-line comparison would fail for a correct reader. I therefore split the helper in two. ReadBack parses and casts, and RoundTrip adds the comparison on top. The SPELLACTIVE check uses ReadBack and pins the shorter line explicitly, which records the loss as intended.

RoundTrip also parses the line without a stamp. The parser accepts both forms, and in today's long test only the loop over the empty records tries the unstamped one. Putting it in the shared helper keeps that coverage when the loop goes, and extends it to the other records that pass through the helper.

For the long test I prefer one test per record family: empty records, turns, spells, cards, casts, training, and moves with mana choices. An ASSERT_TRUE that fails then ends only its own family. The present loop has an extra reason to go: it builds seven records with new in an initializer list and takes ownership one at a time, so an early return from the assertion would leave the later ones unowned.

The empty, turn and plain spell families consist of classes that share their body handling and differ in keyword, so small function templates suit them. Each template sets SCOPED_TRACE to the class's Word(), which makes a failure name its keyword. An ASSERT_TRUE inside a helper returns from that helper alone, so PLAYER is still tried when COMMENCE fails. I considered typed test suites, but they need more machinery, and plain calls in a test body read more simply here.

Moving to templates lets me run more values cheaply. The turn helper tries 5, 6, 7, 12 and 250 for each of the four classes, so the existing pairs stay covered. The spell helper uses the angle-bracket form "<4160>", the plain "Bless", and "Storm Giant", which holds a blank. Empty records are documented to read anything and write nothing, so I also parse one with text after the colon and expect the copy to write the empty form.

The withdrawn cast deserves care over its values. Its only case uses hand index 0, which is also the default of handIndex. A reader that dropped the index would produce 0 anyway, and even the whole-line comparison would be satisfied. I keep 0 and add 3, so that a lost index gives "Bless @0 uncast." against "Bless @3 uncast." and fails.

Among the refused lines, ":kernel COMMENCE :five" stands for the turn records and ":kernel SPELLEXECUTE :Fireball" for the plain spell records. The other turn keywords and SPELLSQUANDER inherit the same body readers, so the same damage must be refused for them too. Adding them to the table is enough, because the loops that follow it check both the null result and the quotation in the log. If one of these classes ever gets its own reader, the table will then notice a lenient one.

A refusal on its own proves little, since a reader that turned away all HAND lines would also pass. I therefore want pairs: a damaged text next to its sound form, such as ":kernel HAND :17 3" and ":kernel HAND :17@3". The damaged one must give null with and without a stamp and be quoted in the log, while the sound one must write itself back and stay out of the log. SPELLACTIVE does not fit this table, for the reason already given.

The keyed deck test gets one more assertion. A record parsed with the reversing key should still hold that key, so writing it again should give the same scrambled line. I expect this because the key is handed to the record when it is made, and the reversal is deterministic. I make no such claim for the line read without a key, because the text there remains scrambled and what a second writing should give is a separate question. The introduction to the tests speaks of two helpers, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that kernel records written as text lines read back as the same records, and that damaged
- * or foreign lines are refused. Most tests go through two helpers: one writes a record's line, the
- * other puts a time stamp before it, parses it and hands back the concrete type. Tests that need
+ * or foreign lines are refused. Most tests go through three helpers: one writes a record's line,
+ * another puts a time stamp before it, parses it and hands back the concrete type, and the third
+ * also checks that the record read back writes the very same line. Tests that need
  * the log point the process-wide log stream at a fresh file and restore its threshold afterwards.
  * The deck tests add a key, first a simple reversing one and then the session key taken from an
  * installed dispatcher, so scrambled and plain DECK lines are both covered.
@@ -29,15 +30,43 @@
 }
 
 template <class T>
-std::unique_ptr<T> RoundTrip(const T& record, const IDeckTextKey* key = nullptr) {
+std::unique_ptr<T> ReadBack(const T& record, const IDeckTextKey* key = nullptr) {
+    const std::string line = Line(record);
     // The fixed stamp makes every round trip also prove that the parser skips a date and time, as
     // it must for lines taken from a log file.
-    std::unique_ptr<RKio> back = ParseKernelRecordLine("2006/05/17 21:04:33  " + Line(record), key);
-    if (!back) return nullptr;
+    std::unique_ptr<RKio> back = ParseKernelRecordLine("2006/05/17 21:04:33  " + line, key);
+    if (!back) {
+        ADD_FAILURE() << "refused: " << line;
+        return nullptr;
+    }
     EXPECT_EQ(back->Keyword(), record.Keyword());
-    // The parser hands back the base type. A record of the wrong class becomes null here, which
-    // callers notice through their ASSERT_TRUE.
-    return std::unique_ptr<T>(dynamic_cast<T*>(back.release()));
+    // The parser hands back the base type. A record of the wrong class is reported and freed here,
+    // and the caller gets null, which it notices through its ASSERT_TRUE.
+    T* typed = dynamic_cast<T*>(back.get());
+    if (!typed) {
+        ADD_FAILURE() << "read back as another class: " << line;
+        return nullptr;
+    }
+    static_cast<void>(back.release());
+    return std::unique_ptr<T>(typed);
+}
+
+// Reads the record back and checks that the copy writes the line it came from, so that a lost
+// field shows even when the calling test does not name it. A record with fields that are written
+// but never read cannot pass; such a one goes through ReadBack.
+template <class T>
+std::unique_ptr<T> RoundTrip(const T& record, const IDeckTextKey* key = nullptr) {
+    const std::string line = Line(record);
+    std::unique_ptr<RKio> plain = ParseKernelRecordLine(line, key);
+    EXPECT_TRUE(plain) << "refused without a time stamp: " << line;
+    if (plain) {
+        EXPECT_EQ(Line(*plain), line);
+    }
+    std::unique_ptr<T> back = ReadBack(record, key);
+    if (back) {
+        EXPECT_EQ(Line(*back), line);
+    }
+    return back;
 }
 
 // Captures the log file between construction and Text().
@@ -198,30 +227,73 @@
               ":kernel DECK :0 CDeck {Body 0:{ } 1:{ 17 }}");
 }
 
-TEST(KernelRecords, EveryKeywordReadsBack) {
-    for (const RKio* r : std::initializer_list<const RKio*>{
-             new SKioBoardBegin, new SKioBoardTowns, new SKioBoardQuorvels, new SKioBoardTerrain,
-             new SKioBoardEnd, new SKioOOSBegin, new SKioOOSEnd}) {
-        // Takes ownership of the record made in the list above, so it is freed at the end of its
-        // turn.
-        std::unique_ptr<const RKio> owned(r);
-        auto back = ParseKernelRecordLine(Line(*r));
-        ASSERT_TRUE(back) << r->Keyword();
-        EXPECT_EQ(back->Keyword(), r->Keyword());
-    }
-
-    EXPECT_EQ(RoundTrip(SKioTurnCommence(5))->turn, 5);
-    EXPECT_EQ(RoundTrip(SKioTurnSpellAnchor(6))->turn, 6);
-    EXPECT_EQ(RoundTrip(SKioTurnPlayer(7))->turn, 7);
-    EXPECT_EQ(RoundTrip(SKioTurnOrders(12))->turn, 12);
-
-    auto active = RoundTrip(SKioSpellActive("Storm Giant", 41, 0x20, "(1,2) Forest"));
+// The three helpers below each take one record class. The trace names its keyword, and a failed
+// ASSERT leaves just the helper, so the other classes of the family are still tried.
+template <class T> void ExpectEmptyRecordReadsBack() {
+    SCOPED_TRACE(T::Word());
+    const std::string line = Line(T());
+    auto back = RoundTrip(T());
+    ASSERT_TRUE(back);
+    // Such a record reads anything and writes nothing, so text after the colon does not harm it
+    // and is not kept.
+    auto filled = ParseKernelRecordLine(line + "left over");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->Keyword(), T::Word());
+    EXPECT_EQ(Line(*filled), line);
+}
+
+template <class T> void ExpectTurnsReadBack() {
+    SCOPED_TRACE(T::Word());
+    for (int turn : {5, 6, 7, 12, 250}) {
+        auto back = RoundTrip(T(turn));
+        ASSERT_TRUE(back) << turn;
+        EXPECT_EQ(back->turn, turn);
+    }
+}
+
+template <class T> void ExpectSpellTextsReadBack() {
+    SCOPED_TRACE(T::Word());
+    // A spell without a name, one with a name and one whose name holds a blank.
+    for (const char* text : {"<4160>", "Bless", "Storm Giant"}) {
+        auto back = RoundTrip(T(text));
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->spellText, text);
+    }
+}
+
+TEST(KernelRecords, EmptyRecordsReadBack) {
+    ExpectEmptyRecordReadsBack<SKioBoardBegin>();
+    ExpectEmptyRecordReadsBack<SKioBoardTowns>();
+    ExpectEmptyRecordReadsBack<SKioBoardQuorvels>();
+    ExpectEmptyRecordReadsBack<SKioBoardTerrain>();
+    ExpectEmptyRecordReadsBack<SKioBoardEnd>();
+    ExpectEmptyRecordReadsBack<SKioOOSBegin>();
+    ExpectEmptyRecordReadsBack<SKioOOSEnd>();
+}
+
+TEST(KernelRecords, TurnRecordsReadBack) {
+    ExpectTurnsReadBack<SKioTurnCommence>();
+    ExpectTurnsReadBack<SKioTurnSpellAnchor>();
+    ExpectTurnsReadBack<SKioTurnPlayer>();
+    ExpectTurnsReadBack<SKioTurnOrders>();
+}
+
+TEST(KernelRecords, SpellRecordsReadBack) {
+    ExpectSpellTextsReadBack<SKioSpellExecute>();
+    ExpectSpellTextsReadBack<SKioSpellSquander>();
+
+    // The cast flags and the holder are written only. The copy keeps their defaults, so its own
+    // line is shorter than the one it was read from.
+    auto active = ReadBack(SKioSpellActive("Storm Giant", 41, 0x20, "(1,2) Forest"));
     ASSERT_TRUE(active);
     EXPECT_EQ(active->spellText, "Storm Giant");
     EXPECT_EQ(active->instanceNumber, 41);
-    EXPECT_EQ(RoundTrip(SKioSpellExecute("<4160>"))->spellText, "<4160>");
-    EXPECT_EQ(RoundTrip(SKioSpellSquander("Bless"))->spellText, "Bless");
-
+    EXPECT_EQ(active->castFlags, 0);
+    EXPECT_EQ(active->holderText, "");
+    EXPECT_EQ(Line(*active), ":kernel SPELLACTIVE :[Storm Giant] &41 on .");
+}
+
+TEST(KernelRecords, CardRecordsReadBack) {
     auto deck = RoundTrip(SKioDeck("CDeck {Life 0:{ } 2:{ 17:l 23 }}", nullptr));
     ASSERT_TRUE(deck);
     EXPECT_EQ(deck->scrambled, 0);
@@ -241,7 +313,9 @@
     ASSERT_TRUE(add);
     EXPECT_EQ(add->count, 3);
     EXPECT_EQ(add->text, "Imp Swarm#2");
-
+}
+
+TEST(KernelRecords, CastRecordsReadBack) {
     // The spell name holds blanks itself, so the reader cannot stop at the first one. The closing
     // period belongs to the line and must not end up in the target text.
     auto cast = RoundTrip(SKioCastPotent("Call of the Wild", 4, "(3,4) Plains", false));
@@ -250,13 +324,20 @@
     EXPECT_EQ(cast->handIndex, 4);
     EXPECT_FALSE(cast->withdrawn);
     EXPECT_EQ(cast->targetText, "(3,4) Plains");
-    auto uncast = RoundTrip(SKioCastPotent("Bless", 0, "", true));
-    ASSERT_TRUE(uncast);
-    EXPECT_TRUE(uncast->withdrawn);
-    // Kind 0 marks a cast with no target because it was withdrawn, as distinct from -1, which the
-    // locator test expects for a target text that names no place.
-    EXPECT_EQ(uncast->locator.kind, 0);
-
+    // Index 0 is also the default of a fresh record, so a second index shows that it is read.
+    for (int slot : {0, 3}) {
+        auto uncast = RoundTrip(SKioCastPotent("Bless", slot, "", true));
+        ASSERT_TRUE(uncast) << slot;
+        EXPECT_EQ(uncast->spellName, "Bless");
+        EXPECT_EQ(uncast->handIndex, slot);
+        EXPECT_TRUE(uncast->withdrawn);
+        // Kind 0 marks a cast with no target because it was withdrawn, as distinct from -1, which
+        // the locator test expects for a target text that names no place.
+        EXPECT_EQ(uncast->locator.kind, 0);
+    }
+}
+
+TEST(KernelRecords, TrainingRecordsReadBack) {
     // The house bit and the mana travel as words and must come back as the same numbers, and the
     // amount must keep its sign.
     SKioTrainMana trma;
@@ -284,7 +365,11 @@
     EXPECT_EQ(re->houseBit, 2);
     EXPECT_EQ(re->unitClass, 1);
     EXPECT_EQ(re->factory, CPoint(4, 0));
-
+    EXPECT_EQ(re->noviceIndex, 0);
+    EXPECT_EQ(re->amount, 1);
+}
+
+TEST(KernelRecords, MoveAndManaRecordsReadBack) {
     // A start of <-1, -1> is a legal value and must survive the trip, not be taken for a damaged
     // position.
     auto move = RoundTrip(SKioMoveGroup({-1, -1}, {11, 5}));
@@ -377,6 +462,8 @@
     auto withKey = ParseKernelRecordLine(line, &key);
     ASSERT_TRUE(withKey);
     EXPECT_EQ(static_cast<SKioDeck&>(*withKey).deckText, deck);
+    // The record keeps the key it was read with, so it writes the scrambled line again.
+    EXPECT_EQ(Line(*withKey), line);
 
     // Without a key the line is still accepted: the flag stays 1 and the text stays scrambled, so
     // a reader can tell that it is not plain deck text.
@@ -475,7 +562,11 @@
         ":kernel HAND :17 3",                              // no "@"
         ":kernel SPELLEXECUTE :Fireball",                  // no "["
         ":kernel SPELLACTIVE :[Fire] 7",                   // no "&"
+        ":kernel SPELLSQUANDER :Fireball",                 // no "[" here either
         ":kernel COMMENCE :five",                          // no number
+        ":kernel SPELLANCHOR :five",                       // the same for the other turn records
+        ":kernel PLAYER :five",
+        ":kernel ORDERS :five",
         ":kernel MOVE :<03, 04> to",                       // no destination
         ":kernel TRMA :Dwarf #x",                          // no novice index
         ":kernel TRRE :Dwarf #0 @<08, 09> as 1 sWordsman", // no such unit class
@@ -512,6 +603,38 @@
     }
 }
 
+// Each damaged line stands beside its sound form, so that the refusal is owed to the damage and not
+// to a reader that turns away the whole keyword. SPELLACTIVE has no place here, because it does not
+// write back all that it was read from.
+TEST(KernelRecords, TheSoundFormOfARefusedLineIsRead) {
+    LogCapture log;
+    struct {
+        const char* damaged;
+        const char* sound;
+    } pairs[] = {
+        {":kernel HAND :17 3", ":kernel HAND :17@3"},
+        {":kernel SPELLEXECUTE :Fireball", ":kernel SPELLEXECUTE :[Fireball]"},
+        {":kernel SPELLSQUANDER :Fireball", ":kernel SPELLSQUANDER :[Fireball]"},
+        {":kernel COMMENCE :five", ":kernel COMMENCE :5"},
+        {":kernel MOVE :<03, 04> to", ":kernel MOVE :<03, 04> to <03, 05>."},
+        {":kernel DECK :", ":kernel DECK :0 CDeck {Body 0:{ } 1:{ 17 }}"},
+    };
+    const std::string stamp = "2006/05/17 21:04:33  ";
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(ParseKernelRecordLine(pair.damaged), nullptr) << pair.damaged;
+        EXPECT_EQ(ParseKernelRecordLine(stamp + pair.damaged), nullptr) << pair.damaged;
+        auto sound = ParseKernelRecordLine(pair.sound);
+        ASSERT_TRUE(sound) << pair.sound;
+        EXPECT_EQ(Line(*sound), pair.sound);
+    }
+    // Reading a sound line is no event for the log; refusing a damaged one is.
+    const std::string text = log.Text();
+    for (const auto& pair : pairs) {
+        EXPECT_NE(text.find(pair.damaged), std::string::npos) << pair.damaged;
+        EXPECT_EQ(text.find(pair.sound), std::string::npos) << pair.sound;
+    }
+}
+
 TEST(KernelRecords, LoggedAtTheirLevels) {
     // At threshold 2 the OOS records pass and the ORDERS record does not, and raising it to 5 lets
     // ORDERS through.
